The spelling tests take their German dictionary from whatever the machine has installed. When a hyphenated word or an abbreviation passes, nobody can tell whether a checker rule or a long word list accepted it. Please test the checker's German rules for hyphens, the apostrophe and abbreviations against a small word list that the tests supply themselves, with rejected words beside the accepted ones. Also pin down where unknown words stand in a text, that a newly added shop word joins the earlier ones, and that changing the dictionary gives fresh answers. The existing checks must stay.

`GermanDictionary` asks `ChosenDictionary` for the default among `InstalledDictionaries()` and opens the result, or returns null when there is none. A test built on it therefore depends on the machine twice: a dictionary has to be installed, and its content decides the answers. The second dependence is the more awkward one, because a passing check does not say why it passes.

The checker is documented as having German rules of its own beyond the dictionary. A hyphenated word is known when its parts are, or when it is a known word written with a hyphen; "geht's" is known when "geht" is; an abbreviation before a full stop is known when the form with the full stop is. These rules matter because ribbon texts are full of such words. They are also exactly what a large word list can hide.

Take "Schwieger-Mutter". With an installed list, I cannot say from the test whether "Schwieger" and "Mutter" are both listed or whether the joined form "Schwiegermutter" was found. If the second rule broke, a list that holds both parts would keep the check green. With a list of five words that holds "Schwiegermutter" but neither part, only the joined form can explain a known answer.

The file already has most of what a small dictionary needs. The ISO 8859-1 test writes `de_DE.aff` and `de_DE.dic` through a local `write` lambda, and the test of the German names writes pairs of files through a local `make` lambda. A third copy of that code would be a poor start, so I want one `WriteDictionary` that takes the folder, the code, the bytes of the .aff file and the words, and that both tests use as well.

`WriteDictionary` works on bytes, not on `QString`, because the ISO 8859-1 test needs words such as `Gr\xfc\xdf` followed by `e` to reach the file unchanged. It computes the count on the first line of the .dic file from the list. For the three words of that test it writes "3", a line break, and the words one per line with a final line break, which are the bytes the test writes today. For the single word "Wort" it gives "1\nWort\n", again as now.

It returns a bool instead of asserting inside. A fatal assertion in a helper ends only the helper, and the test then carries on with files that are missing. That is what happens in the ISO 8859-1 test if its `write` lambda fails to open a file. With a bool, that test can assert on the call itself and stop there. The result also covers a short write, which neither lambda checks at present.

On top of this sits `SmallDictionary`, which writes a UTF-8 pair and opens it with `SpellDictionary::open`. I build the `DictionaryFiles` directly and do not go through `InstalledDictionaries`, since finding dictionaries is a different subject with its own tests. The .aff file holds only the `SET` line. The dictionary class documents that an empty set of `TRY` letters means any letter, so no word in these tests escapes judgement because of its letters.

Each test keeps its `QTemporaryDir` as a local variable, so the files outlive the checker's use of them. The dictionary is probably loaded completely when it is opened, but the tests need not depend on that. If the folder or a file cannot be made, `SmallDictionary` returns null, `checking()` is false, and the assertion after `setDictionary` ends the test before any misleading result.

The rule test goes through `isKnown` word by word, with the `beforeDot` argument in the table. That keeps it free of the word splitting, which has a test of its own. Each rule gets a word that must pass and one that must fail. "DRK-Ortsverein" passes because "DRK" is all capitals and so is left unchecked, and "Ortsverein" is listed; "DRK-Ortsvereinn" must fail, otherwise the capitals would excuse the whole word. "Schwieger-Trauer" must fail too, since neither "Schwieger" nor a joined form is listed.

The abbreviation shows best what the small list buys. It holds "geb." and not "geb". Asked with `beforeDot` true, "geb" has to be known; asked with false, it has to be unknown. An installed list might hold both forms, and then the second answer could not be expected at all. The same goes for "steht's" beside "geht's": only a list known to lack "steht" makes the rejection a safe expectation.

The second gap is the position of unknown words. `unknownWords` returns `TextSpan` values, and the check just before the new tests only asks whether the result is empty with checking off. For "Trauerr, Käthe geb. Träuer – Trauerr", with "Käthe" as a user word, the spans must be start 0 with length 7, start 20 with length 6, and start 29 with length 7. `unknownWordList` names "Trauerr" once and then "Träuer". The umlauts and the dash also expose positions counted in UTF-8 bytes.

The same text serves for `addUserWord`. After "Träuer" is added, the spans at 0 and 29 remain and the one at 20 disappears. "Käthe" was set earlier through `setUserWords` and must still be known, which shows that adding a word does not replace the words already there. Asserting the full list of spans covers both facts in one comparison, so I need no separate text for them.

The third gap is a change of dictionary. The checker remembers the dictionary's answers, so an answer from the previous dictionary must not survive into the next. With a first list that holds only "Trauer", the text "Trauer Kranz Käthe" has "Kranz" unknown; with a second that holds only "Kranz", it has "Trauer" unknown. Both words change their answer, so a stale entry in either direction would show, and "Käthe" stays known as a shop word throughout.

I leave the tests that use the installed dictionary as they are, because they show that the checker works with a real German list, and a small one cannot replace that. I also leave the typographic apostrophe out of the rule table, since how the checker treats it there still has to be checked. The one new include is `QByteArrayList`, for the type that the helpers take. Everything else comes from headers that the file already uses.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -45,6 +46,29 @@
         EXPECT_EQ(Words(QString::fromUtf8(c.text)), c.words) << c.text;
 }
 
+// Writes both files of a small dictionary: the .aff file's bytes as given, and
+// the .dic file with the number of words and the words, one a line.
+bool WriteDictionary(const QTemporaryDir &dir, const QString &code, const QByteArray &aff,
+                     const QByteArrayList &words) {
+    const QByteArray dic = QByteArray::number(words.size()) + '\n' + words.join('\n') + '\n';
+    const auto write = [&](const char *ext, const QByteArray &bytes) {
+        QFile file(dir.filePath(code + QLatin1String(ext)));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    return write(".aff", aff) && write(".dic", dic);
+}
+
+// A dictionary of these words (UTF-8) alone, whatever is installed. Without a
+// TRY line it judges words in any letters.
+std::unique_ptr<SpellDictionary> SmallDictionary(const QTemporaryDir &dir,
+                                                 const QByteArrayList &words) {
+    const QString code = QStringLiteral("de_DE");
+    if (!WriteDictionary(dir, code, "SET UTF-8\n", words))
+        return nullptr;
+    return SpellDictionary::open({code, code, dir.filePath(code + QLatin1String(".aff")),
+                                  dir.filePath(code + QLatin1String(".dic"))});
+}
+
 std::unique_ptr<SpellDictionary> GermanDictionary() {
     const auto chosen = ChosenDictionary(QString(), InstalledDictionaries());
     return chosen ? SpellDictionary::open(*chosen) : nullptr;
@@ -89,22 +113,62 @@
     EXPECT_TRUE(checker.unknownWords(QStringLiteral("Xqzwv")).isEmpty());
 }
 
+// The German rules beyond the dictionary, against a word list known whole: a
+// word passes here by its rule, not because a longer list happens to hold it.
+TEST(SpellCheckerTest, GermanRulesWithASmallWordList) {
+    QTemporaryDir dir;
+    SpellChecker checker;
+    checker.setDictionary(
+        SmallDictionary(dir, {"Ortsverein", "Schwiegermutter", "Trauer", "geb.", "geht"}));
+    ASSERT_TRUE(checker.checking());
+    const struct {
+        const char *word;
+        bool beforeDot;
+        bool known;
+    } cases[] = {
+        {"Trauer-Ortsverein", false, true},
+        {"DRK-Ortsverein", false, true},
+        {"DRK-Ortsvereinn", false, false},
+        {"Schwieger-Mutter", false, true},  // as "Schwiegermutter"
+        {"Schwieger-Trauer", false, false},
+        {"geht's", false, true},
+        {"steht's", false, false},
+        {"geb", true, true},
+        {"geb", false, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(checker.isKnown(QString::fromUtf8(c.word), c.beforeDot), c.known)
+            << c.word << (c.beforeDot ? "." : "");
+}
+
+// An unknown word is marked wherever it stands, a repeated one each time; the
+// list names it once. A word added to the shop's own joins the earlier ones.
+TEST(SpellCheckerTest, PlacesOfUnknownWords) {
+    QTemporaryDir dir;
+    SpellChecker checker;
+    checker.setDictionary(SmallDictionary(dir, {"Trauer", "geb."}));
+    ASSERT_TRUE(checker.checking());
+    checker.setUserWords({QStringLiteral("Käthe")});
+    const QString text = QStringLiteral("Trauerr, Käthe geb. Träuer – Trauerr");
+    EXPECT_EQ(checker.unknownWords(text), (QList<TextSpan>{{0, 7}, {20, 6}, {29, 7}}));
+    EXPECT_EQ(checker.unknownWordList(text),
+              (QStringList{QStringLiteral("Trauerr"), QStringLiteral("Träuer")}));
+    checker.addUserWord(QStringLiteral("Träuer"));
+    EXPECT_EQ(checker.unknownWords(text), (QList<TextSpan>{{0, 7}, {29, 7}}));
+}
+
 // A dictionary in ISO 8859-1: the words must reach Hunspell in its encoding,
 // and a letter it cannot hold must neither crash nor mark the word.
 TEST(SpellCheckerTest, DictionaryInItsOwnEncoding) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const auto write = [&](const QString &name, const QByteArray &bytes) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    write(QStringLiteral("de_DE.aff"),
-          "SET ISO8859-1\nTRY esianrtolcdugmphbyfvkwz\xe4\xf6\xfc\xdf\n");
-    write(QStringLiteral("de_DE.dic"),
-          "3\nGr\xfc\xdf"
-          "e\nStra\xdf"
-          "e\nTrauer\n");
+    ASSERT_TRUE(WriteDictionary(dir, QStringLiteral("de_DE"),
+                                "SET ISO8859-1\nTRY esianrtolcdugmphbyfvkwz\xe4\xf6\xfc\xdf\n",
+                                {"Gr\xfc\xdf"
+                                 "e",
+                                 "Stra\xdf"
+                                 "e",
+                                 "Trauer"}));
     const QList<DictionaryFiles> installed = InstalledDictionaries({dir.path()});
     ASSERT_EQ(installed.size(), 1);
     SpellChecker checker;
@@ -116,6 +180,21 @@
               QStringList{QStringLiteral("Grüsse")});
     EXPECT_TRUE(checker.suggestions(QStringLiteral("Grüsse"), 6).contains(QStringLiteral("Grüße")));
     EXPECT_TRUE(checker.suggestions(QStringLiteral("Łódź"), 6).isEmpty());
+}
+
+// Another dictionary judges the same text anew: no answer of the one before it
+// is kept, while the shop's own words stay known.
+TEST(SpellCheckerTest, AnotherDictionaryJudgesAnew) {
+    QTemporaryDir first, second;
+    SpellChecker checker;
+    checker.setUserWords({QStringLiteral("Käthe")});
+    const QString text = QStringLiteral("Trauer Kranz Käthe");
+    checker.setDictionary(SmallDictionary(first, {"Trauer"}));
+    ASSERT_TRUE(checker.checking());
+    EXPECT_EQ(checker.unknownWordList(text), QStringList{QStringLiteral("Kranz")});
+    checker.setDictionary(SmallDictionary(second, {"Kranz"}));
+    ASSERT_TRUE(checker.checking());
+    EXPECT_EQ(checker.unknownWordList(text), QStringList{QStringLiteral("Trauer")});
 }
 
 TEST(SpellSettingTest, ChosenDictionary) {
@@ -143,11 +222,7 @@
     QTemporaryDir first, second;
     ASSERT_TRUE(first.isValid() && second.isValid());
     const auto make = [](const QTemporaryDir &dir, const QString &code) {
-        for (const char *ext : {".aff", ".dic"}) {
-            QFile file(dir.filePath(code + QLatin1String(ext)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(ext == QByteArrayView(".aff") ? "SET UTF-8\n" : "1\nWort\n");
-        }
+        ASSERT_TRUE(WriteDictionary(dir, code, "SET UTF-8\n", {"Wort"}));
     };
     for (const char *code : {"ru_RU", "de_CH", "pl_PL", "en_US", "de_DE", "tr_TR", "xx_YY"})
         make(first, QString::fromLatin1(code));
